The template fuzz target plays the objects it loads and then destroys them, but it does not copy a live object tree or run end-of-frame destruction on the roots. Games do both, and copies of components loaded from hostile text are a likely place for stale references. Let the first input byte also ask, through its bit of value 2, for the roots to be replaced by deep copies that play on after the originals are destroyed. Check each copy's parent and name, and that the originals are gone. Inputs with that bit clear must behave as before.

The fuzz target reads its mode from the first byte, but only `data[0] & 1` matters: it selects an engine scene or an object template. The other seven bits are ignored, so an input starting with 0 and one starting with 2 do the same work on the same text. After the build step the target calls `PlayFrames(scene, 3)`, collects the roots, calls `DestroyImmediate` on each one, flushes, and aborts if `ObjectCount()` is not zero.

Two engine paths are missing from that sequence. `Scene.h` declares a free `Instantiate` that takes a `SceneObject` and makes a deep copy of its tree, with components copied through the component registry. `SceneObject::Destroy` marks an object, which then stays reachable by pointer until `FlushDestroyed` deletes it at the end of the frame. The teardown goes through `DestroyImmediate`, so on the roots the target skips the period in which a marked object still exists while a frame runs.

The two paths belong in one mode because they test each other. If a copied component still refers to something owned by the original, nothing goes wrong while the original is alive. The fault appears only when the original is deleted and the copy is updated and drawn afterwards. So I copy each root, mark the original with `Destroy`, and play two frames. The originals are deleted by the flush in the first of those frames, and the second frame runs the copies alone.

I take the bit of value 2 for this and leave bit 0 as it is. Bytes 0 and 1 keep their meaning, and so does any other first byte with bit 1 clear, such as the characters '0' and '1'. Copying on every input would be simpler, but it would change what all existing inputs do and slow each run, and the fuzzer could no longer tell a plain build failure from a copy failure by changing one byte. Inputs that already have bit 1 set will now do more work. That is the intended cost of using a bit that was ignored until now.

Each root is copied twice: once with a null parent, which makes a new root, and once under that new root. `Scene.h` describes different transform handling for the two cases, so both are worth reaching. A single helper makes the copy and checks what the header promises: the result is not null, its parent is the requested one, and its name is the original's name followed by "(Clone)". The original is not an ancestor of the first copy, so the second call does not copy a tree into itself.

I deliberately do not compare object counts between a copy and its original. A component may create children in `Awake`, and then the copy could correctly hold more objects than its source. I also do not require the copies to survive the two frames, since nothing in the headers says that a component may not destroy its own object. For the originals the rule is firm: once a frame has flushed them, `FindById` must return null for their ids. I record the ids before calling `Destroy`, because the pointers are invalid after the flush.

The roots have to be gathered into a separate vector before copying, because new root copies are added to `scene.roots()` during the loop. The teardown already gathers them that way for a similar reason, as it removes roots while walking them. I move that gathering into a small function that both places use. The teardown and its final check stay the same, so any copy that is left behind after the roots are destroyed is caught by the existing `ObjectCount()` test.

Take a scene file with one root that has no children, and assume its components create no objects. With first byte 1, one object plays three frames, is destroyed immediately, and the count ends at 0; this is the same before and after. With first byte 3, the present code gives exactly that result too. With the new mode, the three frames are followed by two copies, so three objects exist, one of them marked. The next flush leaves two, and the teardown brings the count to 0.

If a template loads but building it is refused, the target still plays whatever is in the scene, and the new mode copies whatever roots are left; with no roots it simply plays two more frames. An exception from copying is not caught, because a live tree has already passed its field checks and should copy without complaint. Useful seed inputs would be a valid object file and a valid scene file, each with first byte 2 or 3 as appropriate. It still has to be checked that the existing seeds with bit 1 set run cleanly in the new mode.

@@ -1,6 +1,7 @@
 // Templates from hostile text (".tresol" objects, ".vanta" scenes): loading either gives a
 // template or a TemplateError naming the file; a template that loads builds, plays a few
-// frames and is destroyed again without leaving an object behind.
+// frames and is destroyed again without leaving an object behind. On request of the input
+// the played objects are first replaced by deep copies, which must outlive the originals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,22 @@
     std::abort();
 }
 
+// The roots in a list of their own, so that roots may be added and removed while walking it.
+std::vector<SceneObject*> RootsOf(const Scene& scene) {
+    std::vector<SceneObject*> roots;
+    for (const auto& r : scene.roots()) roots.push_back(r.get());
+    return roots;
+}
+
+// A deep copy of a live object, checked against what Scene.h says about its place and name.
+SceneObject* CopyChecked(const SceneObject& original, SceneObject* parent) {
+    SceneObject* copy = Instantiate(original, parent);
+    if (copy == nullptr) Die("no copy of a live object", original.name());
+    if (copy->parent() != parent) Die("copy is not under the requested parent", copy->name());
+    if (copy->name() != original.name() + "(Clone)") Die("copy has the wrong name", copy->name());
+    return copy;
+}
+
 void PlayFrames(Scene& scene, int frames) {
     DrawList list;
     for (int i = 0; i < frames; ++i) {
@@ -37,12 +54,29 @@
     }
 }
 
+// Puts a copy in the place of every root, with a second copy as its child. The originals are
+// destroyed the way game code does it, at the end of the frame; the copies play on alone.
+void ReplaceRootsByCopies(Scene& scene, std::string_view text) {
+    std::vector<std::uint64_t> originals;
+    for (SceneObject* root : RootsOf(scene)) {
+        SceneObject* copy = CopyChecked(*root, nullptr);
+        CopyChecked(*root, copy);
+        originals.push_back(root->InstanceId());
+        root->Destroy();
+    }
+    PlayFrames(scene, 2); // the first frame deletes the originals, the second runs without them
+    for (std::uint64_t id : originals)
+        if (scene.FindById(id) != nullptr) Die("destroyed original still in the scene", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 16384) return 0;
-    // The first byte chooses how the file is used: an object template or an engine scene.
+    // The first byte chooses how the file is used. Bit 0: an object template or an engine
+    // scene; bit 1: the played objects are replaced by copies before the end.
     const bool asScene = (data[0] & 1) != 0;
+    const bool withCopies = (data[0] & 2) != 0;
     const std::string source = asScene ? "Assets/Game/Scenes/Fuzz.vanta" : "Assets/Game/Entities/Fuzz.tresol";
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -69,10 +103,9 @@
         if (std::string_view(e.what()).substr(0, source.size()) != source) Die("error does not name the file", e.what());
     }
     PlayFrames(scene, 3);
+    if (withCopies) ReplaceRootsByCopies(scene, text);
 
-    std::vector<SceneObject*> roots;
-    for (const auto& r : scene.roots()) roots.push_back(r.get());
-    for (SceneObject* r : roots) scene.DestroyImmediate(r);
+    for (SceneObject* r : RootsOf(scene)) scene.DestroyImmediate(r);
     scene.FlushDestroyed();
     if (scene.ObjectCount() != 0) Die("objects left after destroying every root", text);
     return 0;
